The tests for the plug-ins' attribute files keep converting one path between `QString` and `std::string`. The fixture starts from a `QString` and hands out a `std::string`. The byte helpers need a `QString` again, so the tests convert it back, and one test keeps the same path under two names. This noise hides what each check is about. Hold each file path in one form throughout these tests, so that a check reads as a question about a file. The cases, expected results and failure notes must stay as they are.

The awkwardness starts in the fixture. `path()` asks `dir_.filePath(name)` for a path, which is already a `QString`, and immediately calls `toStdString()` on it. The callers then have to deal with two kinds of consumer. The exports in `LoadedPlugin` are of type `AtrPathFn` and take a `const char*`, while `readBytes` and `writeBytes` take a `const QString&`. A `std::string` suits the first kind only through `c_str()`, and it does not suit the second kind at all.

The result shows in `WritesDefaultAttributesByteForByte`, where `QString::fromStdString(file)` appears three times in seven lines. `ExistsAndMatchesLookAtTheFileItself` goes further. It calls `path("plc.atr")`, wraps the result in `QString::fromStdString` to get `file`, and then calls `file.toStdString()` to get `name`. That is three conversions to arrive at two variables for one path. A reader has to check that `file` and `name` really refer to the same thing before trusting that a write to one is what the plug-in sees through the other.

I make `QString` the single form, because the path begins as one and the byte helpers want one. `path()` then just returns `dir_.filePath(name)`. The alternative is to keep `std::string` and hide the conversion in front of `readBytes` and `writeBytes`. That would leave the pointless first conversion in `path()`, and it would put wrappers around helpers that already have a sensible Qt signature.

The conversion to C text still has to happen somewhere, and the right place is the call into the plug-in. I give the fixture three small members, `atrExists`, `atrMatches` and `createDefaultAtr`, each of which takes a `QString` and calls the matching export. I also consider one generic helper that takes the function pointer and the path. It would be shorter to define, but a check would then read as a call to a helper with an export as its argument. With named members, `EXPECT_TRUE(atrExists(file))` says what it asks, and a failure prints an equally plain expression.

The encoding needs care, since the plug-in API describes these arguments as a UTF-8 path that the callee copies. `toUtf8()` states that directly. `QString::toStdString()` also produces UTF-8, so the plug-in receives the same bytes as before, even when the temporary folder has characters outside ASCII in its name. The lifetime is safe as well. The temporary `QByteArray` from `file.toUtf8()` lives until the end of the full expression, so `constData()` stays valid for the whole call, and the callee keeps no pointer to it.

As an example, take a temporary folder at `/tmp/t1`. Today `path("plc.atr")` turns the `QString` `/tmp/t1/plc.atr` into a `std::string`, the test turns that back into a `QString` to write the single byte 1, and the plug-in gets the `c_str()` of yet another `std::string`. Afterwards `file` is the `QString` `/tmp/t1/plc.atr`, `writeBytes(file, {1})` uses it as it is, and `atrExists(file)` passes the same characters to the export. The answers stay the same: the file exists, and it does not match because it is shorter than two bytes.

The empty and null paths need separate thought. A null `QString` converted with `toUtf8()` gives empty text and not a null pointer, so a call with `nullptr` cannot go through the new members without turning into a second test of the empty path. I therefore leave `plugin_->atrExists("")` as a direct call on the export. The refusal test probably makes its own empty and null calls directly too, and these should stay that way. A comment beside the members records this, so that nobody later tidies those calls into the wrong form.

The path inside a missing folder is different, because it is an ordinary path that happens to be unusable. `path("missing/plc.atr")` still names a file below a folder that the test has not created, and `createDefaultAtr` passes it on unchanged. The check still expects false and no captured message. `capture.clear()` still runs just before the call, so the messages counted afterwards come from that call alone.

The exports return `PLC_BOOL`, which is an unsigned char holding 0 or 1. The new members compare it with 0 and return a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as they do now. `ASSERT_TRUE` stays on the creation and write steps, so a failed setup still stops the test before its contents are compared. The notes "only bytes 0 and 1 are compared" and "a file shorter than two bytes" remain attached to their checks.

The fixture now names `QString` in its own signatures, so I include its header directly and do not lean on the other headers for it. No new test case is needed, because the behaviour of the plug-ins is not in question. What has to hold is that each present check survives with the same expectation: the default bytes written twice, including over a file of 100 bytes, the two-byte match, the one-byte mismatch, and the wrong model and manufacturer codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstring>
 #include <string>
@@ -51,7 +52,21 @@
         ASSERT_TRUE(plugin_->isLoaded()) << plugin_->errorString().toStdString();
         ASSERT_TRUE(dir_.isValid());
     }
-    std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // A path in the test's own folder, in the form that readBytes and writeBytes take.
+    QString path(const char* name) const { return dir_.filePath(name); }
+
+    // The attribute file functions of the plug-in under test, given the UTF-8 text they expect.
+    // The text only has to last for the call, because the plug-in copies it. A null QString would
+    // arrive as empty text, so checks of empty and null paths call the exports directly.
+    bool atrExists(const QString& file) const {
+        return plugin_->atrExists(file.toUtf8().constData()) != 0;
+    }
+    bool atrMatches(const QString& file) const {
+        return plugin_->atrMatches(file.toUtf8().constData()) != 0;
+    }
+    bool createDefaultAtr(const QString& file) const {
+        return plugin_->atrCreateDefault(file.toUtf8().constData()) != 0;
+    }
 
     std::unique_ptr<LoadedPlugin> plugin_;
     QTemporaryDir dir_;
@@ -105,13 +120,13 @@
 }
 
 TEST_P(Abdf1Plugin, WritesDefaultAttributesByteForByte) {
-    const std::string file = path("plc.atr");
-    ASSERT_TRUE(plugin_->atrCreateDefault(file.c_str()));
-    EXPECT_EQ(readBytes(QString::fromStdString(file)), GetParam().defaults);
+    const QString file = path("plc.atr");
+    ASSERT_TRUE(createDefaultAtr(file));
+    EXPECT_EQ(readBytes(file), GetParam().defaults);
     // An existing longer file is truncated to the layout's length.
-    ASSERT_TRUE(writeBytes(QString::fromStdString(file), Bytes(100, 0x77)));
-    ASSERT_TRUE(plugin_->atrCreateDefault(file.c_str()));
-    EXPECT_EQ(readBytes(QString::fromStdString(file)), GetParam().defaults);
+    ASSERT_TRUE(writeBytes(file, Bytes(100, 0x77)));
+    ASSERT_TRUE(createDefaultAtr(file));
+    EXPECT_EQ(readBytes(file), GetParam().defaults);
 }
 
 // There are two kinds of failure: an empty or null path gives a message each time, while a file
@@ -124,34 +139,33 @@
     EXPECT_EQ(capture.messages[0].text,
               "Error M03_7:  Unable to save PLC attributes file (*.atr).");
     capture.clear();
-    EXPECT_FALSE(plugin_->atrCreateDefault(path("missing/plc.atr").c_str()));
+    EXPECT_FALSE(createDefaultAtr(path("missing/plc.atr")));
     EXPECT_TRUE(capture.messages.empty()) << "an uncreatable file fails without a message";
 }
 
 TEST_P(Abdf1Plugin, ExistsAndMatchesLookAtTheFileItself) {
-    const QString file = QString::fromStdString(path("plc.atr"));
-    const std::string name = file.toStdString();
-    EXPECT_FALSE(plugin_->atrExists(name.c_str()));
-    EXPECT_FALSE(plugin_->atrMatches(name.c_str()));
+    const QString file = path("plc.atr");
+    EXPECT_FALSE(atrExists(file));
+    EXPECT_FALSE(atrMatches(file));
     EXPECT_FALSE(plugin_->atrExists(""));
 
     // Two bytes are too few to hold the settings but enough to match, so a match doesn't promise a
     // readable file.
     ASSERT_TRUE(writeBytes(file, {1, GetParam().model}));
-    EXPECT_TRUE(plugin_->atrExists(name.c_str()));
-    EXPECT_TRUE(plugin_->atrMatches(name.c_str())) << "only bytes 0 and 1 are compared";
+    EXPECT_TRUE(atrExists(file));
+    EXPECT_TRUE(atrMatches(file)) << "only bytes 0 and 1 are compared";
 
     ASSERT_TRUE(writeBytes(file, {1}));
-    EXPECT_TRUE(plugin_->atrExists(name.c_str()));
-    EXPECT_FALSE(plugin_->atrMatches(name.c_str())) << "a file shorter than two bytes";
+    EXPECT_TRUE(atrExists(file));
+    EXPECT_FALSE(atrMatches(file)) << "a file shorter than two bytes";
 
     // Gives 4 for Orvane and 9 for the other two, so it is never the plug-in's own model.
     const std::uint8_t otherModel = GetParam().model == 9 ? 4 : 9;
     ASSERT_TRUE(writeBytes(file, attributeFile(1, otherModel, {4, 2, 0, 0, 0, 30, 0})));
-    EXPECT_FALSE(plugin_->atrMatches(name.c_str()));
+    EXPECT_FALSE(atrMatches(file));
     // The model is right here but the manufacturer is 31 in place of 1: both bytes have to agree.
     ASSERT_TRUE(writeBytes(file, attributeFile(31, GetParam().model, {4, 2, 0, 0, 0, 30, 0})));
-    EXPECT_FALSE(plugin_->atrMatches(name.c_str()));
+    EXPECT_FALSE(atrMatches(file));
 }
 
 // Names each test after its plug-in. GoogleTest needs these names to be unique, so a second row
